The entry screen fills "@Pararm1" and "@Pararm2" in the general protocol text only. A channel's own protocol text, the HUAWEI login retry page, and the copyright and registration lines show the raw marker to the player if they use one. These texts should take the same two placeholders, so that the company and contact details need not be typed into each of them by hand. The protocol texts and the retry page should also be able to quote the copyright line with "@Pararm3" and the registration line with "@Pararm4". Texts without any of these markers must look as they do today.

The entry screen has a small placeholder mechanism, but it reaches just one text. `FillProtocolPlaceholders` replaces "@Pararm1" with `PlatformMessage::mCompany` and "@Pararm2" with `PlatformMessage::mQQ`, and it does so on `text_protocol` alone. Whoever authors another text of this screen has to type the company in by hand.

The gap is clearest in `initoffcial`. For a channel with official names it hides `text_protocol`, which is the object that has just been filled, and shows the object that `FindBelow` returns for `names.protocol`. The present comment says as much: the filled-in placeholders are seen only on channels without official names. On the other channels the player reads a protocol that had no substitution at all.

Two more places matter for the same reason. `ShowCopyright` copies `comp` and `versionNum` into their `Text` components unchanged, so a marker in either string ends up on the notice page. `WireLoginRetryPage` connects the buttons of `pag_hwlogin` but leaves its texts as authored. That page appears when a login has failed, which is when a contact taken from `mQQ` is most useful to the player.

The protocol and the retry page may also need to quote the two lines that the notice page shows. The component already holds them as `comp` and `versionNum`, so copying them by hand into a protocol creates a second version that can drift from the first. I therefore add "@Pararm3" for the copyright line and "@Pararm4" for the registration line, continuing the existing series, with its spelling, because authored texts already depend on that form.

I put the substitution into small functions in the unnamed namespace. `FillPlatformValues` handles the two platform markers in one string, `FillStartText` adds the two notice lines, and `FillTextsOn` applies `FillStartText` to the `Text` components of an object and its descendants. No new member is needed, so the class declaration stays as it is. Repeating the `ReplaceAll` calls in each method would also work, but then a marker could be supported in one text and forgotten in the next.

The order inside `FillStartText` matters. The copyright and registration lines go in first, and the platform values follow. If `comp` itself contains "@Pararm1", a protocol that quotes it through "@Pararm3" receives the marker in the first step and has it filled in the last. With the opposite order the quoted line would bring a raw "@Pararm1" into a text whose company pass was already over.

Take `mCompany` as "Example Studio", `comp` as "(c) @Pararm1" and `versionNum` as "REG-7". Today the notice page shows "(c) @Pararm1", because `line->text = comp` is all that happens to it. With the new lines the component's text becomes "(c) Example Studio", while the `comp` field keeps its marker. The registration line contains no marker and still reads "REG-7".

Now take a channel protocol authored as "@Pararm3, number @Pararm4". Today `initoffcial` shows that string exactly as it stands. With the new lines the first two replacements give "(c) @Pararm1, number REG-7", and `FillPlatformValues` turns this into "(c) Example Studio, number REG-7". The same text placed in `text_protocol` gives the same result, because both go through `FillStartText`.

The channel's protocol object may be authored hidden, and the retry page presumably is hidden until a login fails. `GetComponentsInChildren` skips inactive objects by default, so `FillTextsOn` passes `true` to include them. The search starts at the object itself, so it does not matter whether the `Text` sits on the named object or on a child. In `initoffcial` I fill the object before showing it, which means the raw marker never appears on it.

Missing parts need little extra care. `FindBelow` returns null for a name that is not there, and `FillTextsOn` returns at once for null, just as showing such an object is already skipped. `WireLoginRetryPage` has returned before the new call when `pag_hwlogin` is empty. When a value is empty, its marker simply disappears from the text, which is also what the two existing markers do with an empty value.

The retry page is filled once, when its buttons are connected, and not after each failed login. The replacement happens in place, so the markers are gone after the first pass and another pass would find nothing to do. The consequence is the one already documented for the protocol: a later change of a value does not reach the page. That comment now has to name `comp` and `versionNum` as well as `mCompany` and `mQQ`.

Two other comments would become wrong. The early return for `SERVER_DEV` is described as leaving out the placeholder texts, but the copyright and registration lines are now filled before that check and so on a development server too. I narrow the wording to the placeholders of the protocol and of the retry page. In `initoffcial` the remark that only channels without official names see filled placeholders goes away, since it stops being true.

Existing content keeps its look unless it contains a marker. `ReplaceAll` changes nothing when the marker does not occur, so an ordinary copyright line or channel protocol is the same string before and after. For `text_protocol` the two old markers are still replaced in their old order, with `mCompany` first. The visible differences are that markers now work in more texts, and that "@Pararm3" and "@Pararm4" are no longer literal text in the protocols and the retry page.

A test should build a channel with an official protocol object that is inactive and has its `Text` on a child, call `OnShow`, and expect the filled string on an active object. A second case should put "@Pararm1" into `comp`, quote it through "@Pararm3" in a protocol, and expect the company in both places, which pins the replacement order. A third should check "@Pararm2" on the HUAWEI retry page before any login answer arrives, and a fourth the copyright line on a development server. One more case with no markers at all should confirm that the texts come through unchanged.

@@ -64,6 +64,47 @@
     }
 }
 
+// The placeholders that an authored start text may hold. The first two stand for values of the
+// platform, the other two for lines of the notice page.
+constexpr std::string_view kCompanyMark = "@Pararm1";
+constexpr std::string_view kQQMark = "@Pararm2";
+constexpr std::string_view kCopyrightMark = "@Pararm3";
+constexpr std::string_view kRegistrationMark = "@Pararm4";
+
+// The lines of the notice page that the protocol texts and the login retry page can quote.
+struct NoticeLines {
+    // Both view the component's own strings, so the struct is made for one call and not kept.
+    std::string_view copyright;
+    std::string_view registration;
+};
+
+// Puts the platform's values into one text, in place. The notice lines themselves get only this
+// pass, because they are what the other two placeholders stand for.
+void FillPlatformValues(std::string& text) {
+    StartTexts::ReplaceAll(text, kCompanyMark, PlatformMessage::mCompany);
+    StartTexts::ReplaceAll(text, kQQMark, PlatformMessage::mQQ);
+}
+
+// Puts the notice lines and the platform's values into one text, in place. An empty value leaves
+// nothing where its placeholder stood.
+void FillStartText(std::string& text, const NoticeLines& lines) {
+    // The notice lines go in first, because they may hold platform placeholders of their own: with
+    // the copyright line "(c) @Pararm1", a text "@Pararm3" ends up as "(c) " and the company.
+    StartTexts::ReplaceAll(text, kCopyrightMark, lines.copyright);
+    StartTexts::ReplaceAll(text, kRegistrationMark, lines.registration);
+    FillPlatformValues(text);
+}
+
+// Fills the texts on `object` and on everything below it; nothing happens without an object.
+void FillTextsOn(const engine::SceneObject* object, const NoticeLines& lines) {
+    if (!object)
+        return;
+    // Inactive objects are included, since the parts filled here may be authored hidden and shown
+    // only later.
+    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true))
+        FillStartText(text->text, lines);
+}
+
 // The channel component the chain needs; a warning when the entry has none.
 template <class T>
 T* Needed(T* component, std::string_view name) {
@@ -94,8 +135,9 @@
     ShowAgeBadge();
     // Stored ahead of the server check, so a start against the development server records it too.
     GetEngine().Prefs().SetInt(kAgreeKey, 1);
-    // This early return also leaves out the channel variant, the placeholder texts and the close
-    // button's listener, none of which is needed while the protocol page stays hidden.
+    // This early return also leaves out the channel variant, the placeholders of the protocol and
+    // of the login retry page, and the close button's listener, none of which is needed while those
+    // pages stay hidden. The copyright and registration lines have been filled above.
     if (PlatformMessage::mServertype == PlatformMessage::SERVER_DEV) {
         SetShown(pag_Protocol.Get(), false);
         ScheduleGameIn();
@@ -128,13 +170,20 @@
         adviseComp->SetActive(false);
         return;
     }
-    if (auto* line = adviseComp->GetComponent<engine::Text>())
+    // Only the shown texts are filled; comp and versionNum keep their placeholders, and a text that
+    // quotes them has these filled in its own pass.
+    if (auto* line = adviseComp->GetComponent<engine::Text>()) {
         line->text = comp;
+        FillPlatformValues(line->text);
+    }
     // Whatever adviseNUM referred to before is replaced by the first child.
     adviseNUM = adviseComp->Child(0);
-    if (adviseNUM)
-        if (auto* number = adviseNUM->GetComponent<engine::Text>())
+    if (adviseNUM) {
+        if (auto* number = adviseNUM->GetComponent<engine::Text>()) {
             number->text = versionNum;
+            FillPlatformValues(number->text);
+        }
+    }
 }
 
 void UIComponent::ShowAgeBadge() {
@@ -170,6 +219,9 @@
 void UIComponent::WireLoginRetryPage() {
     if (!pag_hwlogin)
         return;
+    // Once is enough: the texts are edited in place and keep the values, however often a failed
+    // login shows the page.
+    FillTextsOn(pag_hwlogin.Get(), {comp, versionNum});
     const engine::Ref<UIComponent> self(this);
     // The buttons may sit anywhere on the page (in its card, say).
     if (engine::SceneObject* exit = StartTexts::FindBelow(pag_hwlogin.Get(), "BtnExit"))
@@ -198,9 +250,9 @@
     if (!text_protocol)
         return;
     // The text is edited in place, so the placeholders are gone after this pass, and a later
-    // change of mCompany or mQQ does not reach the page.
-    StartTexts::ReplaceAll(text_protocol->text, "@Pararm1", PlatformMessage::mCompany);
-    StartTexts::ReplaceAll(text_protocol->text, "@Pararm2", PlatformMessage::mQQ);
+    // change of mCompany, mQQ, comp or versionNum does not reach the page. A channel's own protocol
+    // object is filled in initoffcial, where it is looked up.
+    FillStartText(text_protocol->text, {comp, versionNum});
 }
 
 void UIComponent::StartChain() {
@@ -327,15 +379,20 @@
     // Testing the image name is enough, because OfficialOf gives either both names or neither.
     if (names.image.empty())
         return;
-    // The channel's own protocol object takes the place of the general text, so the filled-in
-    // placeholders are seen only on channels without official names.
+    // The channel's own protocol object takes the place of the general text and understands the
+    // same placeholders.
     SetShown(text_protocol, false);
-    // FindBelow also finds inactive objects, so the image may be authored hidden. A name that is
-    // not there gives null, which SetShown skips.
+    // FindBelow also finds inactive objects, so the image and the protocol may be authored hidden.
+    // A name that is not there gives null, which SetShown and FillTextsOn skip.
     if (pag_Advise)
         SetShown(StartTexts::FindBelow(pag_Advise.Get(), names.image), true);
-    if (rt_content)
-        SetShown(StartTexts::FindBelow(&rt_content->Object(), names.protocol), true);
+    if (rt_content) {
+        engine::SceneObject* protocol =
+            StartTexts::FindBelow(&rt_content->Object(), names.protocol);
+        // Filled before it is shown, so the raw placeholders never appear.
+        FillTextsOn(protocol, {comp, versionNum});
+        SetShown(protocol, true);
+    }
 }
 
 void UIComponent::OnClickBtnClose() {
